The panel can only learn the mod envelope's output level, and one level occurs twice in a cycle, once rising and once falling. A marker on the drawn envelope therefore cannot be placed reliably. Please have the envelope also report, at the end of each block, how far its running cycle has come, in the second display cell of its part. The scale is 1 to 10000 over attack plus decay. The cell should read 0 when no cycle is running or the running cycle is muted. The output, the first cell and the display queue stay as they are.

At the end of a block, `completeBlock` hands `displayValues` to the display queue and writes one number to the interface through `setInfoValue`: the last output times 10000, truncated to an int. `pushDisplayValue` puts the same kind of number into the queue. Both describe only the height of the signal, and neither says which part of the cycle that height belongs to.

An attack-decay envelope passes nearly every height twice. With an attack of 0.25, a decay of 0.5 and an unbent curve, a level of 0.5 while rising puts 5000 in the first cell, and a level of 0.5 while falling puts 5000 there as well. A panel that wants to mark the current point on the drawn shape has to guess the side from earlier values, and at one cell value per block that guess fails for short cycles.

The envelope itself already knows the answer. It holds the state, the unbent level `x`, and the `attack` and `decay` lengths that were taken when the cycle started. `ModDisplay` keeps a pair of cells for every part index, and `completeBlock` fills only the first. The second cell, written through `setInfoExtra`, is the natural place for the position, because it needs no new queue and no new storage.

The position should measure time, not height. Within a segment the level moves by the increment divided by that segment's length in every sample, so the level times the length is the time spent in the segment. While rising, the elapsed time is `x * attack`. While falling, it is `attack + (1 - x) * decay`. Dividing by `attack + decay` gives the fraction of the cycle. I use `x` instead of `output`, because the power curve bends the output and would distort the time.

With the same lengths, the rising level of 0.5 gives 0.125 / 0.75, which is stored as 1666. The falling level of 0.5 gives 0.5 / 0.75, which is stored as 6666. The peak gives 0.25 / 0.75, stored as 3333. The first cell still shows 5000 for both halfway points, and the second cell now tells them apart.

One alternative is to count samples since the cycle started. That needs a new counter, and the counter has to be updated in every sample, on the short path as well as in `processTurn`. Another is to use the phase, but the free-running phase lags behind by the samples owed within a block, so it is the wrong thing to read at block end. Deriving the position once per block from the state that is already there costs nothing per sample and cannot drift away from the level.

The lengths have to be the ones the cycle really runs by. In the `start` case, synced lengths that add up to more than 1 are scaled down before `takeRates` is called, and the scaled values stay in `attack` and `decay`. A synced attack and decay of 0.75 each become 0.5 each, so the peak reads 5000. Reading the controls again at block end would be wrong, since they may have moved since the cycle began. The comment at that point should say that the display now depends on these lengths too.

Zero needs a clear meaning. I reserve it for the case where there is nothing to mark: the state is `idle`, or it is `start`, where the next cycle has not made its first move yet. A running, audible cycle therefore reads at least 1. Without that lower bound, an attack of 0 would be a problem: the level reaches its peak at once, the elapsed time is 0, and the peak would look like rest. The upper bound of 10000 only guards against float rounding at the very end of the decay.

If both lengths are 0, the division is 0 by 0 and gives NaN. Casting a NaN to int is undefined behaviour, so the position is tested before the conversion. I write the test in the negated form, `! (position > 0.0f)`, so that NaN, zero and anything negative all give 1. That one condition also covers a level that is NaN itself, and no separate check of the total is needed.

Muting matters as well. When the envelope runs free, a failed draw silences a cycle whose level still moves, and a marker travelling along a silent envelope would mislead the user. The rule for being audible is the one in the last output assignment of `processTurn`: synced, or `heard`. I want the output and the marker to share that rule, so it becomes a small function, and the comment explaining why the synced case ignores the flag moves there with it. The value of the output does not change.

The factor of 10000 would otherwise appear in a third place, so I name the scale and use one conversion for the queue, the first cell and the marker. It performs the same float multiplication and the same truncation, so existing values remain identical. The early return in `completeBlock` for an `infoIndex` of -1 still comes first, which means an envelope without a display part writes neither cell. The interface probably does not read the second cell of this part yet. That should be checked before a panel starts to rely on it.

Tests should pin down the rising and falling halfway points with 1666 and 6666, allowing a small tolerance because the level is accumulated in floats. They should also check 0 for an idle synced envelope and for a muted free cycle, at least 1 at the peak with an attack of 0, and a peak of 5000 for synced lengths of 0.75 each. A further check should confirm that the first cell still holds the truncated output times 10000.

@@ -5,6 +5,10 @@
  * add or subtract that amount; synced samples, bent curves and changes of state go through
  * processTurn. Both paths share the level, the state and the display countdown, and free-running
  * samples are counted as phase debt that the next block start pays off.
+ *
+ * The panel gets the output through the first display cell and the display queue. The second cell
+ * tells how far the running cycle has come. It is worked out once a block, from the state, the
+ * level and the lengths the cycle runs by, so that neither sample path does anything for it.
  */
 #include "modulation/ModEnvelope.h"
 
@@ -14,7 +18,42 @@
 #include "modulation/ShapeLFO.h"
 #include "modulation/StepPhasor.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The display cells and the display queue hold whole numbers: 1.0 is stored as 10000.
+constexpr float displayScale = 10000.0f;
+
+int toDisplay (float value) noexcept
+{
+    return (int) (value * displayScale);
+}
+
+// Free running, a failed draw mutes a cycle whose level still moves. Synced, a failed draw has
+// already forced the level to 0, so the free-running mute flag is ignored.
+bool isAudible (int sync, bool heard) noexcept
+{
+    return sync != 0 || heard;
+}
+
+// How far a running cycle has come, as a display number: 1 at its start, 10000 at its end. It
+// never gives 0, which is kept for an envelope with nothing to mark.
+int cycleMarker (float level, bool rising, float attack, float decay) noexcept
+{
+    // In a sample the level moves by the increment divided by the segment's length, so the level
+    // times the length is the time spent in the segment, whatever the curve makes of the output.
+    const float elapsed = rising ? level * attack : attack + (1.0f - level) * decay;
+    const float position = elapsed / (attack + decay);
+
+    // Negated so that a NaN, as two lengths of 0 give, never reaches the conversion to int.
+    if (! (position > 0.0f))
+        return 1;
+
+    return std::clamp (toDisplay (position), 1, (int) displayScale);
+}
+} // namespace
 
 ModEnvelope::ModEnvelope (juce::String sourceName, int number, ModMatrix* owner, int displayIndex)
     : ModulationSource (std::move (sourceName), owner, displayIndex)
@@ -105,7 +144,7 @@
     samplesToDisplay = 50;
 
     if (infoIndex != -1)
-        displayValues.push ((int) (output * 10000.0f));
+        displayValues.push (toDisplay (output));
 }
 
 void ModEnvelope::processTurn() noexcept
@@ -134,9 +173,10 @@
                 decay /= total;
             }
 
-            // Must follow the scaling above, since the rates divide by the final lengths. Until a
-            // first cycle has started, the rates come from zero lengths, but no state that uses
-            // them has been reached.
+            // Must follow the scaling above, since the rates divide by the final lengths. The
+            // second display cell measures the cycle by the same lengths. Until a first cycle has
+            // started, the lengths are zero and the rates come from them, but no state that uses
+            // either has been reached.
             takeRates();
             state = attackState;
             x = 0.0f;
@@ -196,8 +236,7 @@
         ++phaseSamplesOwed;
     }
 
-    // Synced, a failed draw has already forced x to 0, so the free-running mute flag is ignored.
-    output = (sync != 0 || heard) ? y : 0.0f;
+    output = isAudible (sync, heard) ? y : 0.0f;
 
     if (--samplesToDisplay == 0)
         pushDisplayValue();
@@ -208,8 +247,18 @@
     if (infoIndex == -1)
         return;
 
-    // Values that do not fit stay in the private ring for a later block, while the cell just takes
-    // the block's last output, 0.5 being stored as 5000.
+    // Values that do not fit stay in the private ring for a later block, while the cells just take
+    // what the block's last sample left, an output of 0.5 being stored as 5000.
     displayQueue->addToFifo (displayValues);
-    matrix->getDisplay().setInfoValue (infoIndex, (int) (output * 10000.0f));
-}
+
+    // In start the next cycle has not made its first move yet, so there is nothing to mark, just
+    // as in idle. A muted cycle is not marked either: its output stays at 0.
+    const bool running = state == attackState || state == decayState;
+    const int marker = running && isAudible (sync, heard)
+                           ? cycleMarker (x, state == attackState, attack, decay)
+                           : 0;
+
+    auto& display = matrix->getDisplay();
+    display.setInfoValue (infoIndex, toDisplay (output));
+    display.setInfoExtra (infoIndex, marker);
+}
